The tests for the text functions leave several rules documented in ka_str_func.h without a check. Examples are hex numbers of more than eight digits, decimals right at the int limits, and a conversion text that the next call of the same conversion overwrites. Some present checks are also too weak: a bool parse that succeeds without writing false would pass, and the thread test tries just one conversion. Please tighten and extend these tests so that a slip in those rules shows up here, because configuration files and loggers rely on them. Keep what is checked today and leave the functions as they are.

The header ka_str_func.h states quite exact rules: how bytes compare, what happens to surplus hex digits, where decimals clamp, and how long a returned text lives. The tests are the place that holds the functions to those rules, so I compare the two. In several places a plausible mistake in a function would still pass, and those are the places I want to close. The functions themselves stay untouched, and each new expectation has to follow from the header or from a check that already exists.

The clearest weakness is in TextToBool. The loop sets value to false before each call and then compares it with the expected value. For the text "0x0" the row says that the parse succeeds with false. If kaTextToBool answered true for that text but forgot to write its output, value would still be false and both checks would pass. The same holds for "Off" and "0".

The present code knows half of this problem, because a separate block after the loop presets true and parses "maybe". That settles the question for one failing text, but not for the empty text and not for the successful rows whose value is false. I prefer to run each row over both presets. A successful row must give its own value both times, and a failing row must give back whatever was there before.

With the new loop, "0x0" is read once over false and once over true, and both runs must end in false, so a missing write fails the second run. The text "maybe" must leave false in the first run and true in the second. This includes the check that the separate block makes today, so the block can go without losing anything. I also add rows for "onion", "offset", "0x1G", "-" and "tru", since the header sends numbers through kaTextToInt and matches words only as prefixes.

For the comparisons, the existing "[" rows already catch a fold that changes that character. They do not catch a range that starts one character too early, at "@". The pair "@" and "`" is 32 apart, just like "A" and "a", so a fold with that slip would answer 0 where -1 is right. The bytes 0xC0 and 0xE0 have the same distance above ASCII, and they catch a fold that follows a Latin-1 locale instead of touching A-Z only.

I also compare every pair with the arguments swapped. The answers are -1, 0 or 1, so the swapped call must give exactly the negated number. That doubles the use of the table without a second set of expected values, and it catches code that treats a and b differently, for example by folding only one of them.

The bounded comparisons get the cases where the limit meets a terminator. With "ab" and "abc", a limit of 2 sees equal bytes and answers 0, while a limit of 3 reaches the terminator of "ab" and answers -1. With "ab\0x" and "ab\0y" and a limit of 4, the differing bytes lie behind the terminators, so the answer must be 0. An implementation built on a plain memory comparison would answer differently there. One check each for unsigned bytes and for folding confirms that the bounded functions keep the rules of the unbounded ones.

For kaHexToInt, the header says that digits beyond the eighth shift the first ones out. So "0x123456789" must give 0x23456789, and "0x1ffffffff" must give -1 because the leading 1 drops away. A version that clamps or answers 0 for long input would pass the rows around "0xffffffff" today. I add "0x80000000" for the sign bit alone, and the characters directly beside the digit ranges, "/", ":", "@", "`" and "g", because an off-by-one in a range check shows only there.

In kaTextToInt the clamp is checked with "99999999999" and its negative, which lie far outside the int range. Code that mistreats the first value past the limit could still handle those. The texts "2147483647" and "2147483648" must both give 2147483647, the first because it fits and the second because it clamps, and the negative side works the same way. The rows for "010", "-0x10" and "+5" pin down that a leading zero means no octal, that a minus before "0x" selects decimal and stops at the x, and that a plus sign does not start a number.

The table for kaTextToInt presets 7 and relies on no successful case giving 7, so I keep that value out of the new successful rows. The same thought applies to the new test that formats an int and reads it back. There I preset the bitwise complement of the expected number, which can never equal it and, unlike adding one, cannot overflow at the upper limit. Reading back both forms ties kaIntToText and kaTextToInt together: -1 becomes "0xFFFFFFFF" in hex, and its eight digits read as -1 again.

The conversions get their extreme values too. The smallest int must print as "-2147483648" in decimal and "0x80000000" in hex, and zero in hex must print as "0x0". That last one matters because the alternative printf flag for a prefix leaves it out for zero. The largest unsigned value guards against a signed format, which would print "-1".

For the lifetime of the texts, the header says that the next call of the same function on the same thread overwrites the text. I check this by comparing pointers as well as contents: the second call must return the address of the first, and the first pointer must then read the new text. I considered checking only the contents, but the address says directly that each function has one text, and a rotating set of buffers fails with a clear message. Reading the old pointer is legal here, because the text stays allocated while the thread runs.

The float test covers a positive number whose 39 digits fill the text. With a minus sign in front, one more character has to go, so the result must be the sign followed by the first 38 characters of the positive text. The boundary itself is at 2.0e31f, which has 32 digits, a point and six decimals, exactly 39 characters, so nothing is cut. At 2.0e32f there is one digit more, and only the last decimal is lost. Floats of this size are whole numbers, so the decimals are zeros whatever rounding the literal gets, and I check only the lengths and the tails.

Finally, ConversionTextsArePerThread tries only kaIntToText. If kaFloatToText kept its text in an ordinary static buffer, the test would pass, although two logging threads could mix their numbers. I take all four conversions on both threads, compare the addresses pair by pair, and check afterwards that the first thread still reads its own four texts. The copy into std::string stays inside the lambda, because the other thread's pointers die with that thread. The comment at the top also has to mention the overwriting by the same conversion, since the last tests now cover it.

@@ -4,7 +4,7 @@
  * with the result. The parsers answer through an output argument that must keep its old value on
  * failure, so the tests preset it. The conversions return pointers to text they keep themselves,
  * and the last tests pin down how long that text stays valid: across calls to the other
- * conversions, and per thread.
+ * conversions, until the next call of the same conversion, and per thread.
  */
 #include "ka_str_func.h"
 
@@ -29,10 +29,16 @@
       {"\xB0\xA1", "a", 1, 1},  // bytes compare as unsigned: GBK lead bytes sort after ASCII
       {"[", "a", -1, -1},       // "[" lies between "Z" and "a": no folding of non-letters
       {"Z", "[", -1, 1},
+      {"", "a", -1, -1},
+      {"@", "`", -1, -1},        // 32 apart like "A" and "a", but no letters
+      {"\xC0", "\xE0", -1, -1},  // the same distance above ASCII: no folding there either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kaStrCmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
     EXPECT_EQ(kaStrICmp(c.a, c.b), c.icmp) << c.a << " " << c.b;
+    // Swapping the texts must turn the sign around.
+    EXPECT_EQ(kaStrCmp(c.b, c.a), -c.cmp) << c.b << " " << c.a;
+    EXPECT_EQ(kaStrICmp(c.b, c.a), -c.icmp) << c.b << " " << c.a;
   }
 }
 
@@ -45,6 +51,14 @@
   EXPECT_EQ(kaStrNCmp("a", "b", 0), 0);
   EXPECT_EQ(kaStrNICmp("ABCx", "abcY", 3), 0);
   EXPECT_EQ(kaStrNICmp("ABCx", "abcY", 4), -1);
+  // The shorter text sorts first only once the limit reaches its terminator.
+  EXPECT_EQ(kaStrNCmp("ab", "abc", 2), 0);
+  EXPECT_EQ(kaStrNCmp("ab", "abc", 3), -1);
+  // Bytes behind the terminators do not count, even where the limit would cover them.
+  EXPECT_EQ(kaStrNCmp("ab\0x", "ab\0y", 4), 0);
+  // Unsigned bytes and the folding of letters alone hold here as well.
+  EXPECT_EQ(kaStrNCmp("\xB0\xA1", "a", 1), 1);
+  EXPECT_EQ(kaStrNICmp("Z", "[", 1), 1);
   // A negative limit is a failed assertion, which throws its report as a const char*.
   EXPECT_THROW(kaStrNCmp("a", "a", -1), const char*);
   EXPECT_THROW(kaStrNICmp("a", "a", -1), const char*);
@@ -67,6 +81,13 @@
       {"0x7fffffff", 0x7fffffff},
       {"0xffffffff", -1},
       {"ab12", 0x12},  // the prefix is not checked
+      {"0xaBcD", 0xABCD},
+      {"0x80000000", -2147483647 - 1},
+      // Digits beyond the eighth shift the first ones out.
+      {"0x123456789", 0x23456789},
+      {"0x1ffffffff", -1},
+      // The characters right beside the ranges 0-9, A-F and a-f are no digits.
+      {"0x1/", 0}, {"0x1:", 0}, {"0x1@", 0}, {"0x1`", 0}, {"0x1g", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(kaHexToInt(c.text), c.value) << c.text;
 }
@@ -108,6 +129,17 @@
       {"o", false, 7},
       {"99999999999", true, 2147483647},
       {"-99999999999", true, -2147483647 - 1},
+      // The clamp starts exactly one past each limit.
+      {"2147483647", true, 2147483647},
+      {"2147483648", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", true, -2147483647 - 1},
+      {"0x1G", true, 0},
+      {"-0x10", true, 0},  // starts with "-", so decimal, and stops at the x
+      {"010", true, 10},   // no octal
+      {"+5", false, 7},
+      {"tru", false, 7},
+      {"of", false, 7},
       {nullptr, false, 7},
   };
   for (const Case& c : cases) {
@@ -119,6 +151,18 @@
   }
 }
 
+TEST(KaStrFunc, TextToIntReadsBackIntToText) {
+  const int numbers[] = {0, 1, -1, 255, 2147483647, -2147483647 - 1};
+  for (int number : numbers) {
+    for (bool hex : {false, true}) {
+      const char* text = kaIntToText(number, hex);
+      int value = ~number;  // never equal to number, so the parser must have written it
+      EXPECT_TRUE(kaTextToInt(text, value)) << text;
+      EXPECT_EQ(value, number) << text;
+    }
+  }
+}
+
 TEST(KaStrFunc, TextToBool) {
   struct Case {
     const char* text;
@@ -129,17 +173,18 @@
       {"true", true, true}, {"ON", true, true},      {"false", true, false}, {"Off", true, false},
       {"1", true, true},    {"0", true, false},      {"-3", true, true},     {"0x0", true, false},
       {"0x1", true, true},  {"maybe", false, false}, {"", false, false},
-  };
+      {"onion", true, true}, {"offset", true, false}, {"0x1G", true, false},
+      {"-", true, false},    {"tru", false, false},
+  };
+  // Each text is read over both presets: a successful parse must write its value over either one,
+  // and a failing parse must leave either one alone.
   for (const Case& c : cases) {
-    bool value = false;
-    EXPECT_EQ(kaTextToBool(c.text, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-  // The loop presets false, which a failing parse that wrote false would also leave; presetting
-  // true tells the two apart.
-  bool untouched = true;
-  EXPECT_FALSE(kaTextToBool("maybe", untouched));
-  EXPECT_TRUE(untouched);
+    for (bool preset : {false, true}) {
+      bool value = preset;
+      EXPECT_EQ(kaTextToBool(c.text, value), c.ok) << c.text;
+      EXPECT_EQ(value, c.ok ? c.value : preset) << c.text << " over " << preset;
+    }
+  }
 }
 
 TEST(KaStrFunc, NumbersToText) {
@@ -152,6 +197,13 @@
   EXPECT_STREQ(kaUIntToText(48879u, true), "0xBEEF");
   EXPECT_STREQ(kaFloatToText(1.5f), "1.500000");
   EXPECT_STREQ(IntToString(-7), "-7");
+  // Zero keeps its hex prefix, and the limits of both types come out whole.
+  EXPECT_STREQ(kaIntToText(0, true), "0x0");
+  EXPECT_STREQ(kaIntToText(-2147483647 - 1, false), "-2147483648");
+  EXPECT_STREQ(kaIntToText(-2147483647 - 1, true), "0x80000000");
+  EXPECT_STREQ(kaUIntToText(4294967295u, false), "4294967295");
+  EXPECT_STREQ(kaUIntToText(4294967295u, true), "0xFFFFFFFF");
+  EXPECT_STREQ(IntToString(-2147483647 - 1), "-2147483648");
 }
 
 TEST(KaStrFunc, EachConversionHasItsOwnText) {
@@ -167,27 +219,60 @@
   EXPECT_STREQ(d, "4.000000");
 }
 
+TEST(KaStrFunc, TheNextCallOfAConversionOverwritesItsText) {
+  // The second call answers the same address, so the first pointer reads the new text.
+  const char* a = kaIntToText(1, false);
+  EXPECT_EQ(kaIntToText(255, true), a);
+  EXPECT_STREQ(a, "0xFF");
+  const char* b = kaUIntToText(2, false);
+  EXPECT_EQ(kaUIntToText(22, false), b);
+  EXPECT_STREQ(b, "22");
+  const char* c = IntToString(3);
+  EXPECT_EQ(IntToString(-33), c);
+  EXPECT_STREQ(c, "-33");
+  const char* d = kaFloatToText(4.0f);
+  EXPECT_EQ(kaFloatToText(-0.25f), d);
+  EXPECT_STREQ(d, "-0.250000");
+}
+
 TEST(KaStrFunc, AFloatTooLongForItsTextIsCut) {
   std::string text = kaFloatToText(3.0e38f);
   // 3.0e38 has 39 digits before the point, so the cut drops the point and the six decimals but no
   // leading digit.
   EXPECT_EQ(text.size(), 39u);
   EXPECT_EQ(text.substr(0, 3), "300");
+  // A minus sign takes one of the 39 characters, so the last digit goes as well.
+  EXPECT_EQ(kaFloatToText(-3.0e38f), "-" + text.substr(0, 38));
+  // 32 digits, the point and six decimals just fit; one digit more costs the last decimal.
+  std::string fits = kaFloatToText(2.0e31f);
+  EXPECT_EQ(fits.size(), 39u);
+  EXPECT_EQ(fits.substr(32), ".000000");
+  std::string oneOver = kaFloatToText(2.0e32f);
+  EXPECT_EQ(oneOver.size(), 39u);
+  EXPECT_EQ(oneOver.substr(33), ".00000");
 }
 
 TEST(KaStrFunc, ConversionTextsArePerThread) {
-  const char* mine = kaIntToText(111, false);
-  std::string theirs;
+  const char* mine[] = {kaIntToText(111, false), kaUIntToText(112, false), IntToString(113),
+                        kaFloatToText(1.5f)};
+  std::string theirs[4];
   std::thread other([&] {
-    const char* text = kaIntToText(222, false);
-    // The text is copied while its thread still runs, because the pointer must not be used once
-    // that thread has ended.
-    theirs = text;
-    EXPECT_NE(text, mine);
+    const char* texts[] = {kaIntToText(222, false), kaUIntToText(223, false), IntToString(224),
+                           kaFloatToText(2.5f)};
+    // The texts are copied while their thread still runs, because the pointers must not be used
+    // once that thread has ended.
+    for (int i = 0; i < 4; ++i) {
+      theirs[i] = texts[i];
+      EXPECT_NE(texts[i], mine[i]) << i;
+    }
   });
   other.join();
-  EXPECT_EQ(theirs, "222");
-  EXPECT_STREQ(mine, "111");
+  const char* const expectedTheirs[] = {"222", "223", "224", "2.500000"};
+  const char* const expectedMine[] = {"111", "112", "113", "1.500000"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(theirs[i], expectedTheirs[i]) << i;
+    EXPECT_STREQ(mine[i], expectedMine[i]) << i;
+  }
 }
 
 }  // namespace
